The case table in the pointer frame tests can describe only frames with at most one relative step and one place, and always delivers the step first. A compositor may well send several events of a kind in one frame, send the place ahead of the step, send a frame with nothing in it, or take the pointer off the window and bring it back. We want table cases for those frames, with and without the relative pointer and on wlroots, so that a change to how a frame is gathered or told apart shows up as a named failing case.

The present loop turns each table row into calls in a fixed way: if `f.Relative` is set it calls `Relative` once, if `f.Moved` is set it calls `Motion` once, and then it calls `End`. So a row can express four shapes of frame at most, and the step always precedes the place. Nothing in a row can make the pointer leave or enter.

That matters because the class under test gathers a frame. Events arrive one by one and `End` has to make one motion out of them. The interesting mistakes in such a design are overwriting a step where it should be summed, depending on arrival order, leaving something over for the next frame, and measuring from a stale origin after a new entry. The fixed loop reaches those only by accident.

There is a separate test for a second entry, but it covers one situation: a compositor without the relative pointer, where counts are the way from the place of entry. On wlroots the origin matters for a different reason, because the verdict of mouse or pointing device depends on whether the pointer followed its step. A table that can express a return lets me check that too.

The obvious alternative is to widen the existing row with more fields, such as a second step, a second place, an order flag and an entry. Each existing row would then either grow fillers or rely on defaults, and the row would still have a fixed ceiling on what it can say. The rows as they stand read well for simple frames, so I leave them alone.

Instead I give the richer frames a table of their own, where a frame is a list of `TEvent`. An event has a kind and a pair of numbers, which is a place for `Enter` and `Motion` and a step for `Relative`. The test walks the list, makes the matching call for each event, and calls `End` after the list. An empty list is then simply a frame with no events, with no special handling.

A step in this table carries one pair, passed as both the accelerated and the unaccelerated motion. Acceleration is a different question from how events are grouped, and the fixed rows carry both pairs for it. Keeping a single pair here makes the lists short enough to read, and the comment on the struct says that these steps are not accelerated.

Both parameterized tests need the same comparison: the kind must match, and the numbers are compared only when the kinds agree and the kind is not `None`. I move that into `ExpectMotion` so the two tables cannot drift apart in what they check. The frame number, which the loop appends to each expectation today, moves to a `SCOPED_TRACE` in the loop, so a failure still says which frame it belongs to. The second-entry test can use the same function, and it still demands `Counts` with 4 and 1.

For fractions I take a mouse that sends two steps in one frame, each 192 in X, with -128 in Y on the second. The sum is 384 and -128, which is 1.5 and -0.5 units, so the frame should give counts 1 and 0 and keep half a unit each way. A following step of 128 and -128 completes both, giving 1 and -1. If only the last step were kept, the first frame would come to 0.75 and give nothing. The present rows have no way to write this frame, because one `Relative` call per frame is all the loop makes.

The same idea applies to the wlroots verdict. Steps of 200,100 and 100,100 in one frame add up to 300,200, and the pointer goes from 100,100 to 400,300, which is exactly that way. The expected answer is the position 400,300, the same as when the step comes whole. The header describes a frame's steps as summed, so the verdict is probably taken on the sums in `End`, and this case pins that down.

For the return on wlroots, the pointer first makes a small step to 104,100, which is counts 4 and 0. It then leaves, enters at 10,10, makes a step of 300,200 and arrives at 310,210. Measured from the new entry the pointer followed the step exactly, so the position 310,210 is expected. Measured from 104,100 the way would be 206,110, which does not match the step, and the frame would be taken for a mouse's. The case therefore fails if the origin is not moved.

Without wlroots, a returning mouse gets a step of 9,1 while the pointer itself goes only 4,1 from its new entry. The counts should be 9 and 1, since they come from the step and not from the way. I make the two differ deliberately, because equal numbers would let a mix-up pass. A place ahead of its step is covered by moving to 107,100 and then stepping 7,0, which should still be counts 7 and 0.

Two cases deal with several places in one frame. With the relative pointer and no step, 300,200 followed by 640.5,360 should give the latter as the position. Without the relative pointer, going through 150,100 to 103,98 should give counts 3 and -2, the way from the entry at 100,100 to where the frame ended. Empty frames are placed after a position and after counts, and both should give nothing, which shows that neither kind leaks into the next frame.

There are expectations I leave out on purpose. Whether a fraction survives the pointer leaving, and whether a pointing verdict does, is not something I can derive from the behaviour already pinned, so I keep whole steps around the returns and choose the wlroots return so that either treatment of the verdict gives the same answer. I also keep the empty frames off wlroots, where an unmoved zero step already has a meaning of its own and a frame without any step would be a separate decision.

The remaining work is small. The comment at the head of the namespace says the cases run through one parameterized test, which stops being true, so it has to describe both tables. The new case type needs its own `PrintTo`, in the same namespace, or a failing case would print as raw bytes. The size check before indexing is repeated in the new test, because `Frames` and `Expected` can fall out of step there just as easily. The program itself is untouched, and each expectation should hold against it as it is.

@@ -10,8 +10,10 @@
 
 namespace {
 // Feeds PointerFrames one frame of events at a time and checks whether End reports counts, a
-// position or nothing. The table's cases run through one parameterized test, each on a fresh
-// object that is told its compositor and entered at 100,100. The order of frames matters, since
+// position or nothing. There are two tables, each run through a parameterized test of its own: in
+// the first a frame holds at most a step and then a place, in the second it is a list of events,
+// so that it can hold several of a kind or a pointer that leaves and comes back. Each case has a
+// fresh object that is told its compositor and entered at 100,100. The order of frames matters, since
 // fractions and the verdict of mouse or pointing device carry over from one to the next. Separate
 // tests cover a second entry and steps at the ends of int32_t. Input is in 256ths of a unit,
 // output in units: 640 * F + F / 2 comes back as 640.5.
@@ -38,6 +40,16 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
+// Checks what End handed on for a frame.
+void ExpectMotion(const M& got, const M& want) {
+    EXPECT_EQ(got.What, want.What);
+    // A None has no place or counts worth comparing, and a wrong kind has been reported already.
+    if (got.What == want.What && want.What != M::None) {
+        EXPECT_DOUBLE_EQ(got.X, want.X);
+        EXPECT_DOUBLE_EQ(got.Y, want.Y);
+    }
+}
+
 class Frames : public testing::TestWithParam<TCase> {};
 
 TEST_P(Frames, GiveTheMotionExpected) {
@@ -49,20 +61,13 @@
     frames.Enter(100 * F, 100 * F);
     ASSERT_EQ(c.Frames.size(), c.Expected.size());
     for (size_t i = 0; i < c.Frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         const TFrame& f = c.Frames[i];
         if (f.Relative) frames.Relative(f.Dx, f.Dy, f.DxUnaccelerated, f.DyUnaccelerated);
         if (f.Moved) frames.Motion(f.X, f.Y);
         // Called once a frame, after all its events, as the verdict needs the step and the place
         // together.
-        const M got = frames.End();
-        const M& want = c.Expected[i];
-        EXPECT_EQ(got.What, want.What) << "frame " << i;
-        // A None has no place or counts worth comparing, and a wrong kind has been reported
-        // already.
-        if (got.What == want.What && want.What != M::None) {
-            EXPECT_DOUBLE_EQ(got.X, want.X) << "frame " << i;
-            EXPECT_DOUBLE_EQ(got.Y, want.Y) << "frame " << i;
-        }
+        ExpectMotion(frames.End(), c.Expected[i]);
     }
 }
 
@@ -124,6 +129,84 @@
                {true, 104 * F, 98 * F, false, 0, 0, 0, 0}},
               {{M::Counts, 3, -2}, {M::Counts, 1, 0}}}));
 
+// One event of a frame, for the frames a TFrame cannot hold.
+struct TEvent {
+    enum Kind { Enter, Leave, Motion, Relative };
+    Kind What;
+    int32_t X, Y;  // a place, or a step that is not accelerated; fillers for Leave
+};
+using E = TEvent;
+struct TScript {
+    const char* Name;
+    bool RelativePointer, Wlroots;
+    std::vector<std::vector<TEvent>> Frames;
+    std::vector<M> Expected;  // one a frame
+};
+
+void PrintTo(const TScript& c, std::ostream* os) { *os << c.Name; }
+
+class Scripts : public testing::TestWithParam<TScript> {};
+
+TEST_P(Scripts, GiveTheMotionExpected) {
+    const TScript& c = GetParam();
+    PointerFrames frames;
+    frames.SetCompositor(c.RelativePointer, c.Wlroots);
+    frames.Enter(100 * F, 100 * F);
+    ASSERT_EQ(c.Frames.size(), c.Expected.size());
+    for (size_t i = 0; i < c.Frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        for (const TEvent& e : c.Frames[i]) {
+            switch (e.What) {
+                case E::Enter: frames.Enter(e.X, e.Y); break;
+                case E::Leave: frames.Leave(); break;
+                case E::Motion: frames.Motion(e.X, e.Y); break;
+                case E::Relative: frames.Relative(e.X, e.Y, e.X, e.Y); break;
+            }
+        }
+        ExpectMotion(frames.End(), c.Expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compositors, Scripts,
+    testing::Values(
+        TScript{"a mouse's steps in one frame add up, fractions too",
+                true, false,
+                {{{E::Relative, F * 3 / 4, 0}, {E::Relative, F * 3 / 4, -F / 2}, {E::Motion, 101 * F, 100 * F}},
+                 {{E::Relative, F / 2, -F / 2}}},
+                {{M::Counts, 1, 0}, {M::Counts, 1, -1}}},
+        TScript{"a step counts the same after the place",
+                true, false,
+                {{{E::Motion, 107 * F, 100 * F}, {E::Relative, 7 * F, 0}}},
+                {{M::Counts, 7, 0}}},
+        TScript{"the last of a frame's places is given",
+                true, false,
+                {{{E::Motion, 300 * F, 200 * F}, {E::Motion, 640 * F + F / 2, 360 * F}}},
+                {{M::Position, 640.5, 360}}},
+        TScript{"an empty frame gives nothing of the one before",
+                true, false,
+                {{{E::Motion, 200 * F, 150 * F}}, {}, {{E::Relative, 3 * F, -F}}, {}},
+                {{M::Position, 200, 150}, {M::None, 0, 0}, {M::Counts, 3, -1}, {M::None, 0, 0}}},
+        TScript{"a mouse that comes back counts its steps, not the pointer's way",
+                true, false,
+                {{{E::Relative, 5 * F, 0}},
+                 {{E::Leave, 0, 0}, {E::Enter, 500 * F, 300 * F}, {E::Motion, 504 * F, 301 * F}, {E::Relative, 9 * F, F}}},
+                {{M::Counts, 5, 0}, {M::Counts, 9, 1}}},
+        TScript{"on wlroots a far step sent in two is a place",
+                true, true,
+                {{{E::Relative, 200 * F, 100 * F}, {E::Relative, 100 * F, 100 * F}, {E::Motion, 400 * F, 300 * F}}},
+                {{M::Position, 400, 300}}},
+        // From 104,100 the pointer would not have followed the far step; from 10,10 it did.
+        TScript{"on wlroots a far step is measured from where the pointer came back",
+                true, true,
+                {{{E::Relative, 4 * F, 0}, {E::Motion, 104 * F, 100 * F}},
+                 {{E::Leave, 0, 0}, {E::Enter, 10 * F, 10 * F}, {E::Relative, 300 * F, 200 * F}, {E::Motion, 310 * F, 210 * F}}},
+                {{M::Counts, 4, 0}, {M::Position, 310, 210}}},
+        TScript{"without the relative pointer the way is to the frame's last place",
+                false, false,
+                {{{E::Motion, 150 * F, 100 * F}, {E::Motion, 103 * F, 98 * F}}},
+                {{M::Counts, 3, -2}}}));
+
 // With no relative pointer the counts are differences of places, so the second Enter must move the
 // origin: 504 - 500 gives 4, where the first entry's 10 would give 494.
 TEST(PointerFramesEnter, CountsTheWayFromWhereThePointerCameIn) {
@@ -134,10 +217,7 @@
     frames.Leave();
     frames.Enter(500 * F, 300 * F);
     frames.Motion(504 * F, 301 * F);
-    const M m = frames.End();
-    EXPECT_EQ(m.What, M::Counts);
-    EXPECT_DOUBLE_EQ(m.X, 4);
-    EXPECT_DOUBLE_EQ(m.Y, 1);
+    ExpectMotion(frames.End(), {M::Counts, 4, 1});
 }
 
 // Steps near the fixed point's limits, two in a frame, and a pointer's way
